The client error record of ImgErrorCode is tested much more thinly than the engine record. The explicit-code and SQLite client setters are only called once an error is already recorded, so the tests see them ignored but never see them record anything. The errno form runs with a single errno value.

Please cover the code each client setter records, the first error winning until the client record is cleared, and the separation of the two records in both directions, including export and import. Otherwise a client-side restore error could be misreported without any test failing.

ImgErrorCode keeps two records: one for the engine, and one for the side that writes restored data. The client record has three setters: one takes its code from errno, one takes an explicit code, and one takes a SQLite result. In ClientRecordIsIndependent, the explicit call with IMG_ERR_QUOTA and the SQLite call with SQLITE_CORRUPT both come after an error is already recorded. The assertions confirm this, because the record still holds IMG_ERR_NO_SPACE and "/dest/a".

That order proves that later errors are ignored, but it proves nothing about what those two setters do on an empty record. A setClientSqlError with an empty body would pass the present test. So would an explicit setter that stored the wrong code. I want each of them to record into an empty client record at least once, with the result checked.

The mapping tables are the natural place to start. ErrnoMap already walks a range of errno values and compares the engine record with transfer_errno. I can repeat the recording step there for the client record: clear it, set errno again, call setClientError and compare with the same code. Setting errno again matters, because the calls and assertions in between may change it, and the setter reads whatever errno holds at that moment.

The SQLite table needs the same treatment for the same reason. Take the result SQLITE_IOERR with errno EDQUOT. Under the present loop, transfer_sql_error gives IMG_ERR_QUOTA and the client record is never consulted. With the client step, setClientSqlError has to leave IMG_ERR_QUOTA in the client record as well. A setter that lost errno on the way would probably record IMG_ERR_IO instead, and the table row would now show it.

A second example is SQLITE_CORRUPT. In the present independence test, the client call with "/dest/c" leaves IMG_ERR_NO_SPACE and "/dest/a" untouched. On a cleared client record, the same result must give IMG_ERR_BAD_FILE with the path passed to it. I want both halves in one test, so that the difference between an ignored call and a recording call is plain.

I considered a separate table for the client setters, or a typed test that runs one body over both records. The separate table would duplicate rows that must stay identical, which invites drift. The typed test fits badly because the signatures differ: the engine setters take two options, while the client setters take one. Extending the existing loops keeps a single list of expectations, and the engine checks stay as they are.

In the SQLite loop I touch only the client record. The assertions after the loop call setSqlError and rely on the engine record being empty. If the loop also recorded engine errors, those assertions would depend on which row happens to come last. Leaving the engine record alone avoids that coupling.

MessagesAndTheShortGetter already runs through the codes, including the value 12 past the end of the enum. The three-argument getClientError has the same contract as its engine counterpart: it gives the code, the no-uid value and an empty text. I reuse the same rows, reset code, uid and text to values that must be overwritten, record through the explicit client setter and read back. This covers the explicit setter for each row of that table.

The independence check currently runs mostly in one direction: client calls do not disturb the engine record. The reverse deserves its own test. The engine setters, addOpt and clearError must leave both an empty and a filled client record alone. For the filled case I give the client record only opt1, so that a misdirected addOpt would have a free opt2 to land in and would be noticed.

Checking that nothing moved requires all four fields, because a stray write to uid or opt2 would escape a check of the code alone. I therefore add a small comparison to the fixture, along with a reader for the client record in the style of record(). A default ErrorInfo has the all-ones uid, IMG_ERR_NONE and empty options, so it also serves as the expected value of an emptied client record.

After clearClientError, the present test checks only that the client code is IMG_ERR_NONE and that the engine code is still IMG_ERR_IO. I compare the emptied client record with a default ErrorInfo and also check both engine options. A clear that left an old path behind would matter, since the client record would then still name a target that no longer has an error.

One edge case is an errno that maps to no code, such as EINVAL. The client record then still counts as empty, so the next client error has to be recorded with its own code and path. I assert the code after the first call and the code and opt1 after the second. I do not assert uid or opt1 after the first call, because the interface does not say for the client side what such a call leaves in them.

Export and import belong to the engine record according to the interface, which describes them as handling the record while the client record is declared separately. A test with a different error in each record settles which one goes into the file: the engine's IMG_ERR_BAD_FILE has the value 8, while the client's IMG_ERR_QUOTA has the value 2. After the import, the client record must equal its earlier state, and an empty client record must stay empty. I give the engine record both options, because an import that misses a key keeps the old code, and I do not want the test to depend on how an empty value is stored.

I leave the production interface alone, since the need is purely for coverage. One thing I deliberately do not pin is whether addClientOpt drops its text when no client error is recorded. The interface states that rule for addOpt only. It is probably the same for the client, but that should be confirmed in the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * codes, the short getters and messages report the record, and the record is exported to and
  * imported from an option-file section. The base fixture empties both records before and after
  * each test. This subclass also resets the debug level to -1, so a level set in one test cannot
- * show debug lines in another.
+ * show debug lines in another. It also reads the client record and compares two records field by
+ * field, for the tests that hold one record still while the other changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     {
         ImgErrorFixture::TearDown();
         ImgBkpDbgLevelSet(-1);
+    }
+
+    // The client record, read the way record() reads the engine's.
+    static ImgErrorCode::ErrorInfo clientRecord()
+    {
+        ImgErrorCode::ErrorInfo info;
+        ImgErrorCode::getClientError(info);
+        return info;
+    }
+
+    // Compares all four fields, so a stray write to any of them shows.
+    static void expectSameRecord(const ImgErrorCode::ErrorInfo& actual, const ImgErrorCode::ErrorInfo& expected)
+    {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.opt1, expected.opt1);
+        EXPECT_EQ(actual.opt2, expected.opt2);
     }
 };
 
@@ -122,6 +140,11 @@
         errno = err;
         ImgErrorCode::setError("/p", "");
         EXPECT_EQ(record().code, code) << err;
+        // The errno form of the client setter must record the same code.
+        ImgErrorCode::clearClientError();
+        errno = err;
+        ImgErrorCode::setClientError("/dest/p");
+        EXPECT_EQ(clientRecord().code, code) << err;
     }
     // Guards against a map that returns none for every errno, which would pass the loop trivially.
     EXPECT_GT(named, 0);
@@ -158,6 +181,11 @@
     for (const auto& r : rows) {
         errno = r.err;
         EXPECT_EQ(ImgErrorCode::transfer_sql_error(r.result), r.code) << r.result << "/" << r.err;
+        // The client setter goes through the same map and reads errno where the map does.
+        ImgErrorCode::clearClientError();
+        errno = r.err;
+        ImgErrorCode::setClientSqlError(r.result, "/dest/db");
+        EXPECT_EQ(clientRecord().code, r.code) << r.result << "/" << r.err;
     }
     // setSqlError uses the same mapping. The clear between the two calls is needed because the
     // first error wins.
@@ -206,6 +234,17 @@
         EXPECT_EQ(code, r.code);
         EXPECT_EQ(uid, kNoUid);
         EXPECT_EQ(text, "");
+
+        // The client getter answers alike for an error recorded with an explicit code.
+        code = ImgErrorCode::IMG_ERR_NONE;
+        uid = 0;
+        text = "stale";
+        ImgErrorCode::clearClientError();
+        ImgErrorCode::setClientError(r.code, "/where");
+        ImgErrorCode::getClientError(code, uid, text);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(uid, kNoUid);
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -219,8 +258,7 @@
     ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_QUOTA, "/dest/b");
     ImgErrorCode::setClientSqlError(SQLITE_CORRUPT, "/dest/c");
     ImgErrorCode::addClientOpt("more");
-    ImgErrorCode::ErrorInfo client;
-    ImgErrorCode::getClientError(client);
+    const ImgErrorCode::ErrorInfo client = clientRecord();
     EXPECT_EQ(client.code, ImgErrorCode::IMG_ERR_NO_SPACE);
     EXPECT_EQ(client.opt1, "/dest/a");
     EXPECT_EQ(client.opt2, "more");
@@ -238,10 +276,69 @@
     EXPECT_EQ(uid, kNoUid);
     EXPECT_EQ(text, "");
     ImgErrorCode::clearClientError();
-    ImgErrorCode::getClientError(client);
-    EXPECT_EQ(client.code, ImgErrorCode::IMG_ERR_NONE);
+    expectSameRecord(clientRecord(), ImgErrorCode::ErrorInfo());
     // Clearing the client record does not clear the engine record.
     EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_IO);
+    EXPECT_EQ(record().opt1, "/engine");
+    EXPECT_EQ(record().opt2, "keep");
+}
+
+TEST_F(ImgErrorCodeTest, EngineCallsLeaveTheClientRecordAlone)
+{
+    // An empty client record stays empty while the engine records an error.
+    ImgErrorCode::setError(ImgErrorCode::IMG_ERR_IO, "/engine", "");
+    ImgErrorCode::addOpt("more");
+    expectSameRecord(clientRecord(), ImgErrorCode::ErrorInfo());
+
+    // A filled one keeps its error when the engine record is cleared and filled again. Its opt2 is
+    // free, so an addOpt that went to the wrong record would show there.
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_QUOTA, "/dest/a");
+    const ImgErrorCode::ErrorInfo client = clientRecord();
+    EXPECT_EQ(client.code, ImgErrorCode::IMG_ERR_QUOTA);
+    ImgErrorCode::clearError();
+    expectSameRecord(clientRecord(), client);
+    ImgErrorCode::setSqlError(SQLITE_CORRUPT, "/db", "");
+    ImgErrorCode::addOpt("two");
+    EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_BAD_FILE);
+    EXPECT_EQ(record().opt2, "two");
+    expectSameRecord(clientRecord(), client);
+}
+
+TEST_F(ImgErrorCodeTest, ClientFirstErrorWinsUntilCleared)
+{
+    // The explicit code comes first: the three later calls are ignored.
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_QUOTA, "/dest/a");
+    ImgErrorCode::ErrorInfo first = clientRecord();
+    EXPECT_EQ(first.code, ImgErrorCode::IMG_ERR_QUOTA);
+    EXPECT_EQ(first.uid, geteuid());
+    EXPECT_EQ(first.opt1, "/dest/a");
+    EXPECT_EQ(first.opt2, "");
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_IO, "/dest/b");
+    errno = ENOSPC;
+    ImgErrorCode::setClientError("/dest/c");
+    ImgErrorCode::setClientSqlError(SQLITE_CORRUPT, "/dest/d");
+    expectSameRecord(clientRecord(), first);
+
+    // After a clear the SQLite call, ignored above, is the one that records.
+    ImgErrorCode::clearClientError();
+    ImgErrorCode::setClientSqlError(SQLITE_CORRUPT, "/dest/d");
+    first = clientRecord();
+    EXPECT_EQ(first.code, ImgErrorCode::IMG_ERR_BAD_FILE);
+    EXPECT_EQ(first.uid, geteuid());
+    EXPECT_EQ(first.opt1, "/dest/d");
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_IO, "/dest/b");
+    expectSameRecord(clientRecord(), first);
+}
+
+TEST_F(ImgErrorCodeTest, ClientCodeZeroLeavesTheRecordEmpty)
+{
+    // An errno that maps to no code does not count as the first error of the client either.
+    errno = EINVAL;
+    ImgErrorCode::setClientError("/dest/first");
+    EXPECT_EQ(clientRecord().code, ImgErrorCode::IMG_ERR_NONE);
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_IO, "/dest/second");
+    EXPECT_EQ(clientRecord().code, ImgErrorCode::IMG_ERR_IO);
+    EXPECT_EQ(clientRecord().opt1, "/dest/second");
 }
 
 TEST_F(ImgErrorCodeTest, ErrLogsTheErrnoOfEntryAndKeepsIt)
@@ -335,6 +432,33 @@
     EXPECT_EQ(uid, 4294967295LL);
 }
 
+TEST_F(ImgErrorCodeTest, ExportAndImportLeaveTheClientRecordOut)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.path() + "/err.conf";
+    ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, "/t/engine", "second");
+    ImgErrorCode::setClientError(ImgErrorCode::IMG_ERR_QUOTA, "/dest/a");
+    const ImgErrorCode::ErrorInfo client = clientRecord();
+    ImgErrorCode::exportError(file);
+
+    // The file holds the engine's error, not the client's quota error.
+    OVRE::Backup::OptionMap map;
+    ASSERT_TRUE(map.optSectionLoad(file, "ImgErrorInfo"));
+    int code = 0;
+    EXPECT_TRUE(map.optGet("error", code));
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(map.optString("opt1", ""), "/t/engine");
+
+    // The import fills the engine record only, whether the client record is filled or empty.
+    ImgErrorCode::clearError();
+    ImgErrorCode::importError(file);
+    EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_BAD_FILE);
+    expectSameRecord(clientRecord(), client);
+    ImgErrorCode::clearClientError();
+    ImgErrorCode::importError(file);
+    expectSameRecord(clientRecord(), ImgErrorCode::ErrorInfo());
+}
+
 TEST_F(ImgErrorCodeTest, IncompleteImportKeepsCodeAndUid)
 {
     TestSupport::TempDir dir;
